The ad test panel's tests only ever press and release the pointer on the same button. Nothing pins down what happens when a player presses a button and lets go elsewhere, or slides onto a button from outside. A panel that acted on such a drag would ask for ads nobody chose, and the tests would still pass. Please cover drags off a button, onto a button, and between neighbouring buttons in both directions, for every button on the panel. None of them may open a full-screen ad, use up a loaded mediation interstitial or send an analytics screen.

The fixture drives the panel with one gesture. Its `click` helper ends by releasing the mouse button at `centre`, the same point at which it pressed, and then plays a frame. With that helper a test can say that a button acts when it should, but it cannot say that a button stays quiet when the pointer goes down in one place and comes up in another.

That second half is part of how these buttons are meant to work. `ScreenGui` promises that a button acts only in the pass in which the pointer is released over it after having been pressed over it. If either condition were lost, for example if only the release position counted, every existing click would still succeed, because press and release coincide. So the gap is in the gesture, and adding more expectations after a click would not close it.

The fixture therefore needs a `drag(from, to)` helper. It presses at `from` and plays a frame, moves the held pointer to `to` and plays a frame, then releases there and plays a last frame. I keep the move as a separate step, because a real pointer travels while it is held, and the panel should also see a frame in which the pointer is down at the destination. I leave `click` as it is: giving it an optional release point would blur a helper whose frame count matters to the mediation test.

The drags should cover the whole panel and not one chosen button. `controls()` holds the controls of the last pass, and `find` gives the centre for a label, so `buttonCentres` can collect the points without the tests repeating any label. It returns them by value, which matters because each frame of a drag runs another GUI pass and replaces the list that `controls()` refers to. If a label cannot be found, the helper records a failure that names it.

Two concrete inputs show the difference. If the pointer goes down on a button and comes up at (100, 100), the panel must do nothing; today no helper can express that, since the release always happens at the pressed centre. If it goes down at (100, 100) and comes up on the button, the release position alone looks exactly like a click, and only the press position tells the two apart. The new loop plays both gestures for each button, which is six frames per button. The point (100, 100) lies well to the left of the column, so it belongs to no button.

Neighbouring buttons deserve their own test. A finger that slips from one button to the next presses over one control and releases over another, so an implementation that remembers merely that some button was pressed would pass the first test and fail here. I run each pair in both directions, because the order in which the buttons are declared could matter to such a mistake. Each test first asserts that there are enough buttons for its loop to do any work, so an empty panel cannot pass silently.

To show that nothing was asked for, I want the networks in a state where a wrong click leaves a trace. The incentive network is initialised, and the mediation network has an interstitial ready. A mistaken click on the mediation button would then open the full-screen overlay and consume the loaded ad. The other buttons should probably betray themselves through the analytics screen that the panel logs for its requests. `expectNothingAsked` checks all three signs together.

The load time needs care. The mediation test prepares its interstitial with `loadSeconds` of 0.05, so that a replacement soon arrives. With that value, an ad shown by an early drag could already be replaced when the loop ends, and `isInterstitialReady` would return true again. The drag tests therefore use 60 seconds, far longer than their frames last, so a consumed ad stays missing. As the network is otherwise prepared in the same way, I move the three setup calls into `loadMediationInterstitial` and pass the load time in. The existing test passes 0.05f and keeps its own readiness assertion, so it checks what it checked before.

The order inside `expectNothingAsked` follows from cost. The overlay and the loaded ad are read first, right after the drags, and `screensSent` comes last because it plays 300 frames to give a late hit time to arrive. Calling it once per test, after all the drags, avoids paying that wait for each button. A failure then does not say which button was at fault, but the screen names in the compared vector are printed and should usually point to it.

What these tests pin down is the absence of any effect; the click tests remain the positive counterpart that shows three of the same buttons can act. The introductory comment says that each test clicks after setting up a network, which would no longer hold, so it also has to mention the drag tests. No production behaviour changes, and the cost is probably a little over a second of extra test time.

@@ -4,7 +4,8 @@
  * and a local HTTP server that stands in for the analytics service. The fixture builds one engine
  * and world per test, with the analytics client and the panel already in it and one frame played.
  * Each test first sets how a simulated network behaves, then clicks, because the click is what
- * makes the panel ask for an ad.
+ * makes the panel ask for an ad. The drag tests press and release in different places instead,
+ * which must not count as a click.
  */
 #include "engine/ads/AdNetworks.h"
 #include "engine/ads/AdStage.h"
@@ -65,6 +66,28 @@
         input.releaseMouseButton(0, centre);
         frame();
     }
+    // The centre of every button, in the order the panel declares them. A copy, because each frame
+    // declares the controls again.
+    std::vector<engine::Vec2> buttonCentres() {
+        auto& gui = engine.get<engine::ScreenGui>();
+        std::vector<engine::Vec2> centres;
+        for (auto& control : gui.controls()) {
+            engine::Vec2 centre;
+            EXPECT_TRUE(gui.find(control.label, centre)) << control.label;
+            centres.push_back(centre);
+        }
+        return centres;
+    }
+    // Presses the pointer at `from`, moves it to `to` while held and releases it there. Each step
+    // gets a frame of its own, so the panel also sees the pointer held at `to`.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        input.pressMouseButton(0, from);
+        frame();
+        input.moveMouse(to);
+        frame();
+        input.releaseMouseButton(0, to);
+        frame();
+    }
     // Plays all 300 frames, at least 0.6 s of real time, instead of stopping at the first hit. A
     // surplus hit therefore has time to arrive and shows up in the result.
     std::vector<std::string> screensSent() {
@@ -78,6 +101,18 @@
         return screens;
     }
     engine::AdNetworks& ads() { return engine.get<engine::AdNetworks>(); }
+    // Has a mediation interstitial ready at once; one loaded after it takes `loadSeconds`.
+    void loadMediationInterstitial(float loadSeconds) {
+        ads().behaviour("mediation", AdFormat::Interstitial) = {.ready = true, .loadSeconds = loadSeconds};
+        ads().mediation().init("1a2b3c4d", {});
+        ads().mediation().loadInterstitial();
+    }
+    // For tests that loaded a mediation interstitial: it is still unused, and no button acted.
+    void expectNothingAsked() {
+        EXPECT_FALSE(engine.get<engine::AdStage>().fullScreenShowing());
+        EXPECT_TRUE(ads().mediation().isInterstitialReady()) << "the loaded ad was used";
+        EXPECT_EQ(screensSent(), std::vector<std::string>{});
+    }
 
     // Order matters here: `world` and `input` are bound to parts of `engine`, and `wrappers` needs
     // `world`. Members are destroyed in reverse, so the server outlives the engine that sends to
@@ -109,9 +144,7 @@
 }
 
 TEST_F(AdTestPanel, TheMediationInterstitialIsLoadedAgainAfterItShows) {
-    ads().behaviour("mediation", AdFormat::Interstitial) = {.ready = true, .loadSeconds = 0.05f};
-    ads().mediation().init("1a2b3c4d", {});
-    ads().mediation().loadInterstitial();
+    loadMediationInterstitial(0.05f);
     ASSERT_TRUE(ads().mediation().isInterstitialReady());
     click("Show_IronSourceInter");
     EXPECT_EQ(engine.get<engine::AdStage>().fullScreenTitle(), "Ad: Mediation network interstitial");
@@ -121,6 +154,32 @@
     for (int i = 0; i < 10; ++i)
         frame();
     EXPECT_TRUE(ads().mediation().isInterstitialReady()) << "a new one was asked for";
+}
+
+TEST_F(AdTestPanel, ADragOffOrOntoAButtonIsNoClick) {
+    ads().incentive().initialize();
+    // A minute is longer than the test plays, so an ad used by mistake is not replaced unnoticed.
+    loadMediationInterstitial(60.0f);
+    const engine::Vec2 beside{100, 100}; // left of the column
+    const auto centres = buttonCentres();
+    ASSERT_FALSE(centres.empty());
+    for (auto& centre : centres) {
+        drag(centre, beside);
+        drag(beside, centre);
+    }
+    expectNothingAsked();
+}
+
+TEST_F(AdTestPanel, ADragBetweenNeighbouringButtonsClicksNeither) {
+    ads().incentive().initialize();
+    loadMediationInterstitial(60.0f);
+    const auto centres = buttonCentres();
+    ASSERT_GT(centres.size(), 1u);
+    for (size_t i = 1; i < centres.size(); ++i) {
+        drag(centres[i - 1], centres[i]);
+        drag(centres[i], centres[i - 1]);
+    }
+    expectNothingAsked();
 }
 
 TEST_F(AdTestPanel, BannersShowAtTheTopAndTheBottomTogether) {
